`orvpatch diff` checks its output places against the releases, but not against each other. With `-o` and `--manifest` naming the same file, the check passes although one output must overwrite the other. It also passes when the patch or the scratch folder lies in the manifest's payload folder, which a successful diff replaces with everything in it. A user can lose the patch just made, or a scratch folder of their own. Such arguments should raise a usage error, before anything is written, that names both places. Arguments refused today because of a release should keep their present message.

`RequireOutputsOutsideReleases` builds a list of outputs from the arguments and walks it once per release. For each pair it asks whether the output lies within the release and, for the entry with `replacedWithContents`, whether the release lies within the output. Those are the only comparisons, so two entries of the list are never held against each other.

That matters because the outputs do not coexist in every arrangement. The patch and the manifest are each written under a temporary name and renamed into place, so if both have the same place, the later rename wins and one of the two is gone. The payload folder is more destructive: an existing one is swapped with the new one and then removed. A patch placed in it is either removed with the old folder or left among the new payloads, where the next diff removes it. A folder given with `--scratch` inside it disappears in the same way.

Take releases `v1` and `v2` with `-o patch.toml --manifest patch.toml`. Today neither output is within a release and the payload folder holds no release, so the function returns normally. With the new comparison it raises `UsageError` with the text `-o: patch.toml names the same file as --manifest: patch.toml`. Likewise, `-o patch.payloads/patch.exe --manifest patch.toml` passes today, and will be refused with `-o: patch.payloads/patch.exe lies inside --manifest's payload folder: patch.payloads`.

The comparison cannot simply be that no output may lie within another. When `--scratch` is not given, the scratch folder is the parent of the patch, so the patch always lies in it, and usually the manifest and the payload folder do too. With `-o out/patch.exe --manifest out/patch.toml`, the scratch folder is `out` and everything else is below it, which is the ordinary arrangement and has to keep working. The scratch folder therefore never forbids anything inside itself; it is only refused when it lies in the payload folder.

This means there are three sorts of output, and the boolean `replacedWithContents` separates only one of them. I replace it with a `Kind`: a file renamed into place, a folder replaced with its contents, and a folder the check merely works in. Equality is tested between two files only, and containment is tested only against the replaced folder. A second boolean would also do, but it would permit a combination that means nothing, and the entries in `Outputs` would be harder to read.

The comparison has to use resolved paths, as the release comparison does, because `patch.toml` and `./patch.toml` are one file. Comparing the argument strings would miss that, and it would miss links as well. `RealPath` already does this work, but it runs inside the release loop, once per release for each output. I store its result in each `Output` when the list is built, so both comparisons read the same value. The path as given stays beside it, because the messages should show what the user typed.

Order matters for the messages. The release loop runs first and keeps its conditions and texts, so arguments refused there today get the same error. The comparison among outputs follows it. Within that comparison `-o` is the first entry, so a patch in the payload folder is reported as `-o` and not as the scratch folder derived from its parent. The text for an output is now needed in two functions, so building it moves into a small helper that returns the same option, colon and path.

Some limits remain. Path equality is exact about letter case, so on a system that ignores case, two spellings of a file that does not exist yet may still pass as different; the release comparison has the same limit. I leave the function's name alone, although it now covers a little more, because `diff_command.cpp` calls it and the call already comes at the right moment. The argument parser may already refuse two identical strings, which I still have to check, but that would not cover different spellings or the payload folder.

Tests should pin down both refusals with their texts, a case where `-o` and `--manifest` spell one file differently, and `--scratch` naming a folder below the payload folder. They should also show that the ordinary arrangement with everything in one folder passes, with and without an explicit `--scratch`. One more case should break both rules at once, for example a shared file inside a release, and expect the release message.

@@ -2,7 +2,9 @@
  * Checks, before anything is written, that no output of diff lands inside a release. It also
  * checks that no release sits inside the payload folder, which a successful diff replaces
  * wholesale. The outputs are listed from the arguments, every path is resolved through the file
- * system, and each release is compared with each output.
+ * system, and each release is compared with each output. The outputs are then compared with each
+ * other: the patch and the manifest need a file each, and no other output may lie inside the
+ * payload folder.
  */
 #include "cli/diff/diff_output_places.h"
 
@@ -19,10 +21,17 @@
 
 namespace fs = std::filesystem;
 
+enum class Kind {
+    File,            // renamed into place
+    ReplacedFolder,  // a successful diff replaces it with everything in it
+    WorkingFolder,   // the check works in it; other outputs may lie there too
+};
+
 struct Output {
     const char* option;
-    fs::path path;
-    bool replacedWithContents = false;  // a folder that a successful diff replaces
+    fs::path path;  // as given
+    Kind kind;
+    fs::path real{};  // as the file system resolves it
 };
 
 fs::path RealPath(const fs::path& path) {
@@ -42,18 +51,46 @@
 }
 
 std::vector<Output> Outputs(const DiffArguments& arguments) {
-    std::vector<Output> outputs{{"-o", Common::PathFromUtf8(arguments.output)}};
+    std::vector<Output> outputs{{"-o", Common::PathFromUtf8(arguments.output), Kind::File}};
     if (arguments.manifest) {
         fs::path manifest = Common::PathFromUtf8(*arguments.manifest);
-        outputs.push_back({"--manifest", manifest});
-        outputs.push_back({"--manifest's payload folder", PayloadFolderOf(manifest), true});
+        outputs.push_back({"--manifest", manifest, Kind::File});
+        outputs.push_back(
+            {"--manifest's payload folder", PayloadFolderOf(manifest), Kind::ReplacedFolder});
     }
     if (arguments.verify) {
         fs::path scratch = arguments.scratch ? Common::PathFromUtf8(*arguments.scratch)
                                              : Common::PathFromUtf8(arguments.output).parent_path();
-        outputs.push_back({"the scratch folder", scratch.empty() ? fs::path(".") : scratch});
+        outputs.push_back({"the scratch folder", scratch.empty() ? fs::path(".") : scratch,
+                           Kind::WorkingFolder});
+    }
+    for (Output& output : outputs) {
+        output.real = RealPath(output.path);
     }
     return outputs;
+}
+
+// The output as messages name it: its option and its path as given.
+std::string Named(const Output& output) {
+    return output.option + (": " + Common::Utf8FromPath(output.path));
+}
+
+// Raises UsageError when one output would overwrite another or be removed with the payload folder.
+void RequireOutputsApart(const std::vector<Output>& outputs) {
+    for (const Output& output : outputs) {
+        for (const Output& other : outputs) {
+            if (&output == &other) {
+                continue;
+            }
+            if (output.kind == Kind::File && other.kind == Kind::File &&
+                output.real == other.real) {
+                throw UsageError(Named(output) + " names the same file as " + Named(other));
+            }
+            if (other.kind == Kind::ReplacedFolder && IsWithin(output.real, other.real)) {
+                throw UsageError(Named(output) + " lies inside " + Named(other));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -65,16 +102,15 @@
     for (const std::string& release : releases) {
         fs::path releasePath = RealPath(Common::PathFromUtf8(release));
         for (const Output& output : outputs) {
-            fs::path outputPath = RealPath(output.path);
-            std::string named = output.option + (": " + Common::Utf8FromPath(output.path));
-            if (IsWithin(outputPath, releasePath)) {
-                throw UsageError(named + kInsideRelease + release);
+            if (IsWithin(output.real, releasePath)) {
+                throw UsageError(Named(output) + kInsideRelease + release);
             }
-            if (output.replacedWithContents && IsWithin(releasePath, outputPath)) {
-                throw UsageError(named + kHoldsRelease + release);
+            if (output.kind == Kind::ReplacedFolder && IsWithin(releasePath, output.real)) {
+                throw UsageError(Named(output) + kHoldsRelease + release);
             }
         }
     }
+    RequireOutputsApart(outputs);
 }
 
 }  // namespace Orvane::Cli
